When video encoding goes wrong, the log gives too little to work with. A refused encoder leaves only the library's error text, without the size, rate or other main settings it was opened with. Options the encoder ignores vanish silently. A failure part-way doesn't say which step failed or how far the take had got, and an encoder that hands back fewer pictures than it was sent goes unnoticed at the end. Please make the log cover these cases, without a line per picture and without changing the failure texts callers get.

The encoder tells its caller of a refused open or failed encoding through two channels today: the exception thrown when `avcodec_open2` refuses, and the description that `encode` and `finish` return. Both carry little more than `ffmpeg::errorText(result)`. For a refused open, that text is often as general as "Invalid argument", which says nothing about whether the size, the pixel format or the preset was at fault. The person reading the log then has to guess what the encoder was asked for.

The options dictionary hides a quieter problem. After `avcodec_open2` returns, the dictionary holds the entries that no one recognised, and the present code frees it without looking. If an FFmpeg build doesn't know a private option, opening still succeeds and the movie is encoded without it. For a live recording this matters, because some of these options probably limit how many pictures the encoder holds back. I want the leftovers named in a warning, with their values.

I report them only after a successful open. When opening fails, the library may have stopped before it had offered every option to the encoder, so a leftover entry would prove nothing and could point at the wrong cause. In that case the log gets the settings at error level and the exception is thrown with its text unchanged. A leftover option stays a warning rather than a failure, since such a take works today and should go on working.

The settings go into one short description used for both outcomes, so that a good open and a refused one can be compared word for word. A live H.264 writer at 1920 by 1080, 60 frames a second and 6,000,000 bits per second, with the preset veryfast and a thread count of 8, gives "libx264 1920x1080 yuv420p at 60 fps, 6000 kbit/s, preset veryfast, thread count 8, live". At present a successful open with those settings logs nothing at this point. For ProRes I leave out the bit rate and preset, because they don't apply to that encoder and printing them would mislead.

While encoding, the same sentence, "video encoding failed (…)", comes back whether `avcodec_send_frame` refused a picture or `avcodec_receive_packet` failed to give a packet. These are different faults: the first concerns the picture being handed in, the second may concern one sent earlier. The simplest remedy would be to reword the returned strings, but they become the writer's failure description, which may be shown or compared elsewhere. So I keep them exactly as they are and write a separate error line at each of the two points.

For a refused picture, the useful fact is its time. The pts is in the codec's time base, so I divide it by `kVideoTimeBase.den` and print seconds with `Log::decimal`. A picture whose pts is 12.5 times that denominator is reported at 12.5 s, where today only the error text is returned. Both error lines also carry running counts: pictures accepted, packets received, key frames and bytes. A failure at the very first picture then looks different from one after an hour.

The counts belong in `State`, beside the other fields owned by the video queue. `encode` and `finish` are used on that queue only, so plain integers are enough and no locking is needed. A picture is counted once `avcodec_send_frame` has accepted it, and a packet as soon as it arrives, before it moves on to `write`. The numbers therefore describe the encoder itself, not what reached the file, and a muxer failure doesn't distort them. The size is read before the packet is moved away.

At the end, `finish` flushes and drains, and if no packet is held it returns success. Suppose 30 pictures were accepted and the flush brought out only 27 packets. The present code writes the last one and reports success, with at most a warning that the flush failed. With the counts, the log says "30 pictures in, 27 packets out" together with the key frames and bytes, followed by a warning that 3 pictures never came out. These encoders give one packet per picture, so any shortfall is a real loss. The check has to come before the early return, since a take that yields no packets at all is the worst case of it.

I don't turn that shortfall into a failure. The movie is still playable, and failing it would change the result callers get. Nor do I log individual pictures: at 60 a second that would bury everything else. A normal take adds two info lines, one at opening and one at finishing. `Log::write` never blocks, so the live path isn't held up.

A test should confirm that a take of a known number of pictures logs equal counts in and out and no shortfall warning, for H.264 and ProRes alike. It should also check that an unknown preset still throws the same sentence while the log names the settings. The leftover warning is harder to provoke through the writer's settings, so it is enough to check that it doesn't appear for ordinary takes.

@@ -29,6 +29,20 @@
 // Converted pictures waiting for the encoder take at most about this much.
 constexpr int64_t kEncodeQueueBytes = int64_t(96) << 20;
 
+// An encoder's main settings as the log shows them.
+std::string settingsText(const std::string& encoderName, const AVCodecContext& c,
+                         const MovieWriter::Settings& settings) {
+    const char* format = av_get_pix_fmt_name(c.pix_fmt);
+    std::string text = encoderName + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                       (format ? format : "unknown format") + " at " + Log::decimal(av_q2d(c.framerate)) + " fps";
+    // ProRes uses neither the bit rate nor the preset.
+    if (settings.codec != MovieWriter::VideoCodec::prores4444)
+        text += ", " + std::to_string(settings.averageBitRate / 1000) + " kbit/s, preset " + settings.x264Preset;
+    text += ", thread count " + std::to_string(c.thread_count);
+    text += settings.realTime ? ", live" : ", off line";
+    return text;
+}
+
 }  // namespace
 
 struct VideoTrackEncoder::State {
@@ -45,6 +59,16 @@
     int64_t lastKeyPts = AV_NOPTS_VALUE;
     ffmpeg::Packet held;         // the newest packet, written when its duration is known
     int64_t lastFrameTicks = 0;  // the duration of the last written frame, stream time base
+    // What went through the encoder so far, for the log.
+    int64_t picturesIn = 0;
+    int64_t packetsOut = 0;
+    int64_t keyFramesOut = 0;
+    int64_t bytesOut = 0;
+
+    std::string counts() const {
+        return std::to_string(picturesIn) + " pictures in, " + std::to_string(packetsOut) + " packets out, " +
+               std::to_string(keyFramesOut) + " key frames, " + std::to_string(bytesOut) + " bytes";
+    }
 
     std::optional<std::string> drain();
     std::optional<std::string> write(ffmpeg::Packet packet);
@@ -134,9 +158,18 @@
     } else {
         result = avcodec_open2(c, encoder, &options);
     }
+    // What is left in the dictionary is what the encoder doesn't know.
+    std::string unusedOptions;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        unusedOptions += std::string(unusedOptions.empty() ? "" : ", ") + entry->key + "=" + entry->value;
     av_dict_free(&options);
-    if (result < 0)
+    if (result < 0) {
+        videoEncoderLog.error("video encoder not opened: " + settingsText(encoderName, *c, settings));
         throw RecorderError::writerFailed("the video encoder refused its settings (" + ffmpeg::errorText(result) + ")");
+    }
+    videoEncoderLog.info("video encoder opened: " + settingsText(encoderName, *c, settings));
+    if (!unusedOptions.empty()) videoEncoderLog.warning("video encoder options ignored: " + unusedOptions);
 
     AVStream* stream = s.stream = muxer.addStream();
     result = avcodec_parameters_from_context(stream->codecpar, c);
@@ -173,7 +206,12 @@
     picture->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (forceKey) s.lastKeyPts = pts;
     int result = avcodec_send_frame(s.codec.get(), picture);
-    if (result < 0) return "video encoding failed (" + ffmpeg::errorText(result) + ")";
+    if (result < 0) {
+        videoEncoderLog.error("video encoder refused the picture at " +
+                              Log::decimal(double(pts) / kVideoTimeBase.den) + " s after " + s.counts());
+        return "video encoding failed (" + ffmpeg::errorText(result) + ")";
+    }
+    ++s.picturesIn;
     return s.drain();
 }
 
@@ -182,8 +220,16 @@
         ffmpeg::Packet packet = ffmpeg::makePacket();
         int result = avcodec_receive_packet(codec.get(), packet.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return std::nullopt;
-        if (result < 0) return "video encoding failed (" + ffmpeg::errorText(result) + ")";
-        if (packet->flags & AV_PKT_FLAG_KEY) lastKeyPts = std::max(lastKeyPts, packet->pts);
+        if (result < 0) {
+            videoEncoderLog.error("video encoder failed to give a packet after " + counts());
+            return "video encoding failed (" + ffmpeg::errorText(result) + ")";
+        }
+        ++packetsOut;
+        bytesOut += packet->size;
+        if (packet->flags & AV_PKT_FLAG_KEY) {
+            ++keyFramesOut;
+            lastKeyPts = std::max(lastKeyPts, packet->pts);
+        }
         if (auto failure = write(std::move(packet))) return failure;
     }
 }
@@ -206,6 +252,10 @@
     if (int result = avcodec_send_frame(s.codec.get(), nullptr); result < 0 && result != AVERROR_EOF)
         videoEncoderLog.warning("video encoder not flushed (" + ffmpeg::errorText(result) + ")");
     if (auto failure = s.drain()) return failure;
+    videoEncoderLog.info("video encoder finished: " + s.counts());
+    // Each picture gives one packet: fewer packets are pictures the movie lacks.
+    if (s.packetsOut < s.picturesIn)
+        videoEncoderLog.warning("pictures lost in the video encoder: " + std::to_string(s.picturesIn - s.packetsOut));
     if (!s.held) return std::nullopt;
     // Without an end time the last frame lasts as long as the one before it.
     int64_t duration =
